The round-trip tests for server messages try only two kinds of game event and one kind of decision request. All the other kinds could lose a field on the wire without these tests noticing, and nothing fails when a kind has no sample at all. I want each kind of message, event and request to be proven to come back equal from its frame, with a failure if a kind is left without a sample. The layout of nested events and requests should be pinned too, and malformed requests inside a frame should be refused with their fixed texts.

The server sample list holds a GameEventMsg with a CardPlayedEvent, another with a GiftEvent, and a DecisionRequestMsg with a RaiseRequest. Those three rows are all that it sends through the two families that travel nested inside a server frame. As protocol messages they are complete, because event and request are each a single wire type. As a sample of what those two types can carry they are thin.

The headers show how thin. GameEvent is a variant of 21 event structs and DecisionRequest is a variant of seven request structs. Each struct except GoldenDealEvent has fields, and several have optional values or per-seat lists. If the encoder for an auction or a play request dropped a field, the two event rows and the raise row would still come back equal.

A second weakness is in the test called EveryKindSurvivesItsFrame. It goes straight into a loop over clientSamples, and nothing before that loop asks whether the list really holds every kind. The name makes a promise that rests on whoever last touched the list. If a new alternative joined ClientMessage without a sample, the loop would simply not visit it and the test would stay green.

I therefore want two sample lists of their own, one for events and one for requests, and a way to measure whether a list is complete. All four families expose value(), which returns their variant, so a small template can collect the distinct value().index() results and return how many there are. Comparing that number with std::variant_size_v of the family's Variant makes the type itself the authority.

I prefer this to a literal count such as 21. A literal has to be raised by hand when a kind is added, and it says nothing until somebody remembers it. With the variant size, a new alternative makes the expected number grow at once and the check fails until a sample exists. The distinct count also matters because some kinds appear twice, so the length of a list proves nothing about its coverage.

I could also push all the nested samples into serverSamples. I leave that list as a sample of messages, with a remark that points to the fuller lists. Separate lists let the nested test keep the GameEvent or DecisionRequest in hand, so that it can compare the frame with toJson(), kind(), id() and seat(). From a ServerMessage it would first have to dig the inner value out again.

The samples should include absent values, because null is where an encoder and a decoder most easily disagree. I therefore add second samples: a widow that is not shown, a gift with a hidden card, a finished hand without tallies, and a match without a winner. A bid request without a holder of the high bid and a play request without a trump do the same on the request side.

A bid event needs some care. The header says that the value of a pass is ignored and always goes out and comes back as 0. A passing sample that held 105 would therefore not come back equal, although the program would be right. The round-trip sample for a pass holds 0, and I pin the other half separately: the frame for BidEvent{1, true, 105} must equal the frame for BidEvent{1, true, 0}.

Equality after a round trip does not fix the layout, since both directions could move a key together. The nested test therefore also checks the start of each frame. The header promises that the kind comes first in an event, and that kind, id and seat come first in a request, so those prefixes are fair to demand. Comparing the parsed nested object with toJson() then shows that the message carries the object unaltered.

Two inputs make this concrete. The raise sample with id 7 and seat 0 must give a frame that begins with {"v":1,"type":"request","request":{"kind":"raise","id":7,"seat":0, including the trailing comma. A GoldenDealEvent has no fields, so its whole frame can be written out: {"v":1,"type":"event","event":{"kind":"goldenDeal"}}. The exact text nearest to this place today is that of a room state, which says nothing about nested events or requests.

The strict table has a similar gap. Around the place I have in mind, it refuses an event that is a list and a request that is null, both with "expected an object". Those rows stop at the outer shape of the nested value. I add an event frame without its event key, which should give the same text, and then three requests that are proper objects but carry bad content.

For those requests the texts follow from the protocol headers and from the field readers. A request of kind guess must give "unknown request kind: guess". A raise request whose id is the string "8" must give expected int at "id", and one whose seat is 3 must give "seat out of range: 3". Each row keeps its other fields plausible, so the expected text comes from the one broken field.

I give the malformed raise requests a valid card index in the hand and a contract of 110, even though reading probably stops at the id or the seat. That way the rows do not depend on how an incomplete request would be judged. The samples also use seats from 0 to 2 and no more than two cards already in a trick, so none of them should run into a limit of the decoder.

Only the tests change, so no caller sees a difference. The counting needs the set and variant headers, and cstddef for std::size_t, so I include them directly. The opening comment speaks of a single round-trip test, which stops being accurate, so it has to describe the plural and the completeness requirement. The existing samples and checks all stay, and the new expectations sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks that client and server messages turn into JSON frames and come back equal, and that
- * malformed frames are refused with a fixed error text. The sample lists feed the round-trip test,
- * while the two strict tables pair a raw frame with the text failureOf catches from decode. A
+ * malformed frames are refused with a fixed error text. The sample lists feed the round-trip tests,
+ * which also require each list to hold every kind of its family, the events and requests nested in
+ * server frames included. Two strict tables pair a frame with the text failureOf catches. A
  * further test fixes the few places where the server reader is lenient instead: a missing or odd
  * salt, and rule values of the wrong type. The tests share no state, since each helper builds its
  * values afresh.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -51,6 +55,74 @@
                     {false, true, false},
                     {ScoreEvent::none, ScoreEvent::boltPenalty, ScoreEvent::none},
                     {0, 0, 0}};
+}
+
+// How many different alternatives of its variant a sample list holds. Compared with the variant's
+// size, it shows whether a kind was left without a sample.
+template <class Sample>
+std::size_t kindsIn(const std::vector<Sample>& samples) {
+  std::set<std::size_t> kinds;
+  for (const Sample& sample : samples) kinds.insert(sample.value().index());
+  return kinds.size();
+}
+
+std::vector<GameEvent> eventSamples() {
+  // Events with an optional field come with and without it. The passing bid holds 0, the only
+  // value that comes back for a pass.
+  return {DealEvent{parseCards("9S JS QS KS 10S AS 9C"), 1},
+          GoldenDealEvent{},
+          BidEvent{1, false, 105},
+          BidEvent{2, true, 0},
+          AuctionWonEvent{1, 105},
+          WidowRevealedEvent{parseCards("JC QC KC"), true},
+          WidowRevealedEvent{std::nullopt, false},
+          WidowTakenEvent{1},
+          HiddenGameEvent{0, 120},
+          UnhideEvent{2, 130, true},
+          RedealEvent{2},
+          DistributeEvent{0, 110},
+          GiftEvent{0, 1, parseCard("9D"), true},
+          GiftEvent{0, 2, std::nullopt, false},
+          ContractRaisedEvent{0, 110, 130},
+          TrickStartEvent{2, 3},
+          CardPlayedEvent{1, parseCard("AH")},
+          MarriageEvent{0, Suit::clubs, 60},
+          FourAcesEvent{1},
+          TrickWonEvent{2, 25},
+          HandFinishedEvent{110, 0, false, false, false, PerSeat<Points>{80, 30, 10},
+                            PerSeat<Points>{60, 0, 0}},
+          HandFinishedEvent{110, 1, true, false, false, std::nullopt, std::nullopt},
+          HandScoredEvent{sampleRecord()},
+          MatchFinishedEvent{0, {1005, -20, 340}},
+          MatchFinishedEvent{std::nullopt, {110, -20, 0}},
+          TurnEvent{1, true}};
+}
+
+std::vector<DecisionRequest> requestSamples() {
+  // The second bid and the second play leave their optional fields absent: an auction nobody has
+  // opened, and a lead before any trump is set.
+  const Cards dealt = parseCards("9S JS QS KS 10S AS 9C");
+  const DiscardStyleRequest discard{5,      0,
+                                    parseCards("9S JS QS KS 10S AS 9C JC QC KC"),
+                                    {1, 2}, 110,
+                                    {110, 880, 0},
+                                    {0, 1, 0},
+                                    {false, true, false},
+                                    false};
+  return {BidRequest{1, 0, dealt, 105, 2, false, {110, -20, 880}, {false, false, true}, false},
+          BidRequest{2, 1, dealt, 0, std::nullopt, true, {0, 0, 0}, {false, false, false}, true},
+          HiddenGameRequest{3, 1, dealt, 100, 120, true, {110, 880, 0}},
+          UnhideRequest{4, 2, dealt, parseCards("JC QC KC"), 120, 105, true, {110, -20, 0}},
+          DistributeRequest{discard},
+          DiscardRequest{discard},
+          RaiseRequest{7, 0, parseCards("9S JS QS KS 10S AS 9C JC"), 110},
+          PlayRequest{8, 2, parseCards("9H KH 10S"), parseCards("9H KH"), {}, 0,
+                      {{0, parseCard("AH")}, {1, parseCard("JH")}}, Suit::clubs,
+                      {40, 0, 25}, {60, 0, 0}, 110, 0, 0, {110, -20, 880},
+                      {false, false, true}, false, true, {110, 105, 0}, {60, 0, 0}},
+          PlayRequest{9, 0, parseCards("QH KH"), parseCards("QH KH"), {Suit::hearts}, 0,
+                      {}, std::nullopt, {0, 0, 0}, {0, 0, 0}, 110, 0, std::nullopt,
+                      {0, 0, 0}, {false, false, false}, true, false, {110, 0, 0}, {0, 0, 0}}};
 }
 
 std::vector<ClientMessage> clientSamples() {
@@ -77,6 +149,7 @@
   return {RoomStateMsg{"QX7K", {{0, "Anna", false, true}, {1, "Bot", true, true}}, 0, 1, false},
           SessionTokenMsg{"3f9a-77c1", 2},
           GameStartedMsg{customRules(), "a1b2c3"},
+          // Only a few nested kinds here: eventSamples and requestSamples hold them all.
           GameEventMsg{CardPlayedEvent{1, parseCard("AH")}},
           GameEventMsg{GiftEvent{0, 2, std::nullopt, false}},
           DecisionRequestMsg{RaiseRequest{8, 0, parseCards("9S JS QS KS 10S AS 9C JC"), 110}},
@@ -89,6 +162,8 @@
 }
 
 TEST(Messages, EveryKindSurvivesItsFrame) {
+  EXPECT_EQ(kindsIn(clientSamples()), std::variant_size_v<ClientMessage::Variant>);
+  EXPECT_EQ(kindsIn(serverSamples()), std::variant_size_v<ServerMessage::Variant>);
   for (const ClientMessage& message : clientSamples()) {
     // The frame is kept in a variable because it is decoded, checked for its prefix and shown in
     // the trace when a check fails.
@@ -108,6 +183,35 @@
   }
 }
 
+TEST(Messages, EveryEventAndRequestSurvivesItsFrame) {
+  EXPECT_EQ(kindsIn(eventSamples()), std::variant_size_v<GameEvent::Variant>);
+  EXPECT_EQ(kindsIn(requestSamples()), std::variant_size_v<DecisionRequest::Variant>);
+  for (const GameEvent& event : eventSamples()) {
+    const ServerMessage message = GameEventMsg{event};
+    const std::string frame = message.encode();
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ServerMessage::decode(frame), message);
+    // The nested object opens with its kind and is the event's own JSON, unaltered.
+    const std::string start =
+        R"({"v":1,"type":"event","event":{"kind":")" + std::string(event.kind()) + '"';
+    EXPECT_EQ(frame.rfind(start, 0), 0u);
+    EXPECT_EQ(Json::parse(frame).at("event"), event.toJson());
+  }
+  for (const DecisionRequest& request : requestSamples()) {
+    const ServerMessage message = DecisionRequestMsg{request};
+    const std::string frame = message.encode();
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ServerMessage::decode(frame), message);
+    // A request goes on with its id and its seat before the fields of its kind.
+    const std::string start = R"({"v":1,"type":"request","request":{"kind":")" +
+                              std::string(request.kind()) + R"(","id":)" +
+                              std::to_string(request.id()) + R"(,"seat":)" +
+                              std::to_string(request.seat()) + ',';
+    EXPECT_EQ(frame.rfind(start, 0), 0u);
+    EXPECT_EQ(Json::parse(frame).at("request"), request.toJson());
+  }
+}
+
 TEST(Messages, WriteTheExactFrames) {
   // Text is compared here, not decoded values, so a change in key order or spacing fails even
   // where the round trip would still pass. An absent raise must be written as null and not left
@@ -122,6 +226,12 @@
   EXPECT_EQ(ServerMessage(RoomStateMsg{"AB", {{2, "Ann", false, true}}, 2, 2, true}).encode(),
             R"({"v":1,"type":"roomState","code":"AB","seats":[{"seat":2,"name":"Ann","isAi":false,)"
             R"("connected":true}],"hostSeat":2,"yourSeat":2,"started":true})");
+  // An event without fields is still an object that names its kind.
+  EXPECT_EQ(ServerMessage(GameEventMsg{GoldenDealEvent{}}).encode(),
+            R"({"v":1,"type":"event","event":{"kind":"goldenDeal"}})");
+  // A pass goes out with 0, whatever amount the event holds.
+  EXPECT_EQ(ServerMessage(GameEventMsg{BidEvent{1, true, 105}}).encode(),
+            ServerMessage(GameEventMsg{BidEvent{1, true, 0}}).encode());
   // The rules go out whole, every key in field order.
   const Json created = Json::parse(ClientMessage(CreateRoom{"A", 1, customRules()}).encode());
   EXPECT_EQ(created.at("rules"), customRules().toJson());
@@ -149,6 +259,16 @@
       {R"({"v":1,"type":"seedReveal","seed":"7"})", R"(expected int at "seed")"},
       {R"({"v":1,"type":"event","event":[]})", "expected an object"},
       {R"({"v":1,"type":"request","request":null})", "expected an object"},
+      {R"({"v":1,"type":"event"})", "expected an object"},
+      // Inside the nested object the kind, the id and the seat are read just as strictly.
+      {R"({"v":1,"type":"request","request":{"kind":"guess","id":1,"seat":0}})",
+       "unknown request kind: guess"},
+      {R"({"v":1,"type":"request","request":{"kind":"raise","id":"8","seat":0,"hand":[0],)"
+       R"("contract":110}})",
+       R"(expected int at "id")"},
+      {R"({"v":1,"type":"request","request":{"kind":"raise","id":8,"seat":3,"hand":[0],)"
+       R"("contract":110}})",
+       "seat out of range: 3"},
       {R"({"v":1,"type":"gameStarted","rules":[],"seedCommitment":"x"})", "expected an object"},
       {R"({"v":1,"type":"gameStarted","rules":{},"seedCommitment":7})",
        R"(expected string at "seedCommitment")"},
